When SQLite fails for a reason of its own, such as running out of memory, while selecting a record set or searching it, the DbError says the database refused the user's SQL text or criteria. That sends people off to correct a query that is sound. Worse, a criteria value that SQLite could not take in is ignored, so the find may answer as if no row matched. Such failures should be reported as the internal engine error naming the file, and explainFind should not return a cut-off plan. Texts that SQLite really rejects must keep today's messages.

The engine has two ways to report that SQLite failed. internalError says "Errore interno del motore database sul file %1.", and rejected says "Il database %1 ha rifiutato %2: %3" with the text the caller wrote. The second is right only when that text is the cause. At present materialize and search call rejected for any result of sqlite3_step other than SQLITE_DONE, so SQLITE_NOMEM or SQLITE_IOERR in the middle of a sound query is blamed on the query.

The same confusion can arise before the first step. When prepare returns null, its callers other than columnFromCopy treat the text as rejected, although compiling a statement can also run out of memory. The decision therefore belongs inside rejected, where every one of these paths meets, and not in each caller. It can ask the connection through sqlite3_errcode, just as it already asks it for sqlite3_errmsg to recognise a missing column.

The more serious defect is in the loop that binds the parameters. sqlite3_bind_text returns a code, and the loop drops it. If SQLite cannot copy the text, the parameter has no value and reads as Null. The statement then runs to its end without any error, and a comparison with that parameter is never true.

Take a criteria such as Codice = 'ROMA' on a file called comuni.mdb, where one row matches, and suppose the bind fails with SQLITE_NOMEM. Today search steps a statement that compares Codice with Null, gets SQLITE_DONE at once and returns an empty Positions. The caller learns that no such code exists, which is false. With the return value checked, prepare gives back null, search calls rejected, the connection reports SQLITE_NOMEM, and the caller gets the internal error naming comuni.mdb.

Returning null from prepare is enough for this. Its contract is already that null means SQLite did not accept the statement, and search, materialize and explainFind check for it. I do not need to pass the file name into prepare or give it an exception of its own. The statement may stay cached after a failed bind, because prepare resets it and binds every parameter again the next time it is asked for.

For telling the two kinds of failure apart I prefer to list the codes that are SQLite's own: SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_INTERNAL. The file codes matter even for an in-memory database, since a large sort may spill to a temporary file. Everything else stays a rejection, as it is today.

The opposite list, naming the codes that a text can cause, would be riskier. SQLITE_ERROR covers syntax errors and arithmetic overflow, and SQLITE_TOOBIG can come from an oversized literal, but I could easily forget one. A forgotten code would turn a useful message about the query into an internal error. With the list of SQLite's own failures, a forgotten code only keeps the present message.

The stepping loops deserve one shared form, because they do not end alike. materialize and columnFromCopy reset the statement before looking at the result code. search throws through rejected before it reaches sqlite3_reset, so its failed statement waits for the next prepare of the same text. explainFind never looks at the result code at all, so a failure half-way returns the lines of the plan gathered so far as if they were the whole plan.

A small template, eachRow, can hold that loop: it steps the statement, calls a lambda on each row and returns whether the end was SQLITE_DONE. The reset is tied to a unique_ptr whose deleter is sqlite3_reset, so it also happens when the lambda throws, for instance when a vector cannot grow. It is a free function in the anonymous namespace because it needs only the statement, and the class declaration can stay as it is.

One ordering detail has to hold: rejected reads the error from the connection after eachRow has already reset the statement. That is safe, because sqlite3_reset reports the failure of the preceding step again and leaves it as the connection's current error. materialize relies on this today when it resets before calling rejected. In prepare nothing else touches the connection between the failed bind and the question.

In materialize I also want the selection to be built in local vectors and moved into the set once it is complete. Today it fills set.rowids and set.positionOf directly and has to clear both on failure. An exception from push_back would skip that cleanup, although ready would still be false. With locals there is nothing to clean up, and a set whose selection fails stays exactly as it was.

Successful results must not move. If a table has three rows and the ordering yields rowids 3, 1, 2, then rowids is {3, 1, 2} and positionOf is {-1, 1, 2, 0} under both the present code and the new one. If SQLite fails after the first two of these rows, the present code has stored 3 and 1 and then clears them, while the new code drops its locals and leaves the set untouched. In search the filter through set.positionOf and the sort afterwards stay as they are.

columnFromCopy already throws internalError for every failure, because its statement contains nothing the caller wrote, so only its loop changes. Callers of the class see no new exception type, since both messages travel as DbError. The tests that read plans through explainFind get the same text whenever SQLite completes the plan, and a DbError when it does not.

Tests should first pin what must stay: a criteria that SQLite refuses still gives the message that quotes it, and a missing field is still named as such. The failure side is harder to provoke. A test program of its own could install an allocator through sqlite3_config before SQLite starts and make a chosen allocation fail. It would then check that a find for an existing value either returns its row or throws the internal error, and never returns an empty result. I would also repeat the find after the failure, to check that the cached statement still works.

@@ -25,6 +25,36 @@
 DbError internalError(const QString& fileName)
 {
     return DbError(QStringLiteral("Errore interno del motore database sul file %1.").arg(quoted(fileName)));
+}
+
+// Whether the failure SQLite last reported is its own, for want of memory
+// or in its temporary files, and not the fault of the text it was given.
+bool engineFailed(sqlite3* db)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_INTERNAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps a bound statement to its end, calling onRow on each row, and leaves
+// it reset even when onRow throws. False when SQLite fails on the way: the
+// connection then still tells why.
+template <typename OnRow>
+bool eachRow(sqlite3_stmt* st, const OnRow& onRow)
+{
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> resetAfter(st, sqlite3_reset);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow();
+    return rc == SQLITE_DONE;
 }
 
 // A table of the file that could not be read, and why.
@@ -215,8 +245,12 @@
     }
     sqlite3_reset(st.get());
     for (size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(st.get(), static_cast<int>(i) + 1, parameters[i].data(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+        // A parameter left unbound reads as Null: the rows it should match
+        // would be missed without a word.
+        if (sqlite3_bind_text(st.get(), static_cast<int>(i) + 1, parameters[i].data(),
+                              static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            return nullptr;
     return st;
 }
 
@@ -225,6 +259,9 @@
     const QString column = missingColumn(sqlite3_errmsg(db_));
     if (!column.isEmpty() && info)
         throw missingField(fileName, column, info->name);
+    // Blaming the text here would have the caller mend a sound query.
+    if (engineFailed(db_))
+        throw internalError(fileName);
     throw DbError(QStringLiteral("Il database %1 ha rifiutato %2: %3").arg(quoted(fileName), what, text));
 }
 
@@ -277,21 +314,20 @@
     const StatementPtr st = prepare(set.sql, set.parameters);
     if (!st)
         rejected(QStringLiteral("l'istruzione SQL"), set.text, fileName, &info);
-    set.rowids.clear();
-    set.positionOf.assign(static_cast<size_t>(info.rowCount) + 1, -1);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    std::vector<std::int32_t> rowids;
+    std::vector<std::int32_t> positionOf(static_cast<size_t>(info.rowCount) + 1, -1);
+    const bool done = eachRow(st.get(), [&] {
         const std::int64_t rowid = sqlite3_column_int64(st.get(), 0);
         if (rowid >= 1 && rowid <= info.rowCount)
-            set.positionOf[static_cast<size_t>(rowid)] = static_cast<std::int32_t>(set.rowids.size());
-        set.rowids.push_back(static_cast<std::int32_t>(rowid));
-    }
-    sqlite3_reset(st.get());
-    if (rc != SQLITE_DONE) {
-        set.rowids.clear();
-        set.positionOf.clear();
+            positionOf[static_cast<size_t>(rowid)] = static_cast<std::int32_t>(rowids.size());
+        rowids.push_back(static_cast<std::int32_t>(rowid));
+    });
+    if (!done)
         rejected(QStringLiteral("l'istruzione SQL"), set.text, fileName, &info);
-    }
+    // Taken over only when whole: a selection that fails leaves the set as
+    // it was.
+    set.rowids = std::move(rowids);
+    set.positionOf = std::move(positionOf);
     set.ready = true;
 }
 
@@ -360,18 +396,16 @@
     if (!st)
         rejected(QStringLiteral("il criterio"), criteria, fileName, &info);
     Positions positions;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const bool done = eachRow(st.get(), [&] {
         const std::int64_t rowid = sqlite3_column_int64(st.get(), 0);
         if (rowid >= 1 && static_cast<size_t>(rowid) < set.positionOf.size()) {
             const std::int32_t p = set.positionOf[static_cast<size_t>(rowid)];
             if (p >= 0)
                 positions.push_back(p);
         }
-    }
-    if (rc != SQLITE_DONE)
+    });
+    if (!done)
         rejected(QStringLiteral("il criterio"), criteria, fileName, &info);
-    sqlite3_reset(st.get());
     // A set in stored order finds its rows in order already.
     if (!std::is_sorted(positions.begin(), positions.end()))
         std::sort(positions.begin(), positions.end());
@@ -475,14 +509,12 @@
     const StatementPtr st = prepare("SELECT rowid, " + quoteIdentifier(c.name) + " FROM " + info.quotedName, {});
     if (!st)
         throw internalError(fileName);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const bool done = eachRow(st.get(), [&] {
         const std::int64_t rowid = sqlite3_column_int64(st.get(), 0);
         if (rowid >= 1 && rowid <= info.rowCount)
             byRowid[static_cast<size_t>(rowid)] = storedValue(st.get(), 1);
-    }
-    sqlite3_reset(st.get());
-    if (rc != SQLITE_DONE)
+    });
+    if (!done)
         throw internalError(fileName);
     return byRowid;
 }
@@ -538,9 +570,11 @@
     if (!st)
         rejected(QStringLiteral("il criterio"), criteria, fileName, &info);
     QString plan;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    const bool done = eachRow(st.get(), [&] {
         plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3))) + QLatin1Char('\n');
-    sqlite3_reset(st.get());
+    });
+    if (!done)
+        rejected(QStringLiteral("il criterio"), criteria, fileName, &info);
     return plan;
 }
 
